An upload of many chunks finds out too late that it is pointless. Whether the local file changed, or the server received a newer version of it, is only looked at after the last chunk, so a big file on a slow line can be sent in full and then discarded.

Such an upload should stop between chunks with the same `changed` or `superseded` outcome it gives today. A local change should stop it before the next chunk. A newer server version should be noticed during a long hash or a long send, without extra requests for short uploads. Failing to ask midway must not fail the upload.

The two questions that decide whether an upload may be completed are asked in one place, after the chunk loop. `latestVersionInFeed` reads the change feed from `job.basis.cursor`, and then `sameContent` compares `opened` with the open descriptor and with the path. Inside the loop, the only things looked at before a chunk goes out are `job.cancel` and, when the chunk is read into a buffer here, whether that read failed or came up short. So the answer can be settled during the first chunks and still be read only after the last one.

That is harmless for a file of one chunk and expensive for a big one. `ApiClient::chunkSize` is 10485760 bytes, so a file of 419430400 bytes is 40 chunks. Suppose somebody saves over it while chunk 3 is on its way. Today the loop carries on with chunks 4 to 39, and only then does the comparison give `Result::changed`. That is 36 chunks, or 377487360 bytes, sent for a session that is then dropped. With the new check, the comparison at index 4 already differs and the loop ends after four chunks.

The local half is cheap: one stat of the descriptor and one of the path for each chunk of 10 MiB. I put the existing condition in a lambda, `changedHere`, and use it both at the top of the loop and before completion, so the two places cannot come to mean different things. It runs after the cancel check, so a cancelled upload still throws `Interrupted` first.

What the loop does on finding a change needs care. Today the feed is asked first and the file compared second, so an upload that is both superseded and changed ends as `superseded`. If the loop returned `changed` directly, that order would flip. I therefore leave the loop with `break` and let the checks after it decide the outcome in the order they have now.

Breaking out creates a hazard of its own. A file renamed away and then back has the same size, modification time and inode again, so the comparison after the loop could pass although some chunks were never sent. The finding has to be remembered, which is why `changed` is declared outside the loop and the final condition is `changed || changedHere()`. Without that flag the shortcut could let an incomplete session through.

The server half costs a request, so asking before every chunk is wrong: on a fast line that is one feed request per chunk for nothing. Counting chunks does not fit either, because the chance of a newer version grows with time and not with bytes. I use a steady clock and ask when 30 seconds have passed since the last time. An upload that finishes sooner makes the same single feed request at the end as today.

Repeated questions also should not read the same events again. `latestVersionInFeed` keeps its position and its finding in locals and loses both on return. I replace it with a small `FeedWatch` that holds `since` and `latest`, and with `followFeed`, which reads on from there. The rules for events stay: an event with an error or of another file is skipped, a deletion clears the finding, anything else sets it, and a page shorter than `changesLimit` ends the reading.

As an example, take a cursor of 500, a base hash A, chunks of 8 seconds each, and an event 512 with hash B stored 40 seconds after the start. Today all 40 chunks go out before the feed is read. With the watch, the first question falls at index 4, after 32 seconds, and finds nothing. The next falls at index 8, after 64 seconds, reads event 512 and ends the upload as `superseded` with `serverHash` B, with chunks 0 to 7 sent.

A failed question midway must not become a new way for an upload to fail. `newerMeanwhile` catches the exception, logs it and reports nothing. It also ignores whatever `latest` holds at that point, because a second page that failed might have taken back what the first one showed. The question before completion still throws as it does now, so no upload with a watch completes without a full reading of the feed. The clock restarts after the attempt rather than before it, since otherwise a request that times out slowly would be due again at the very next chunk.

The watch is made in `send`, before the hashing of a big file, because that hashing can also take longer than the interval. The same question is therefore put once more just before the session is chosen. If a newer version is already there, no session is opened at all. In that case I also remove the journal's entry for the path, because the upload it belongs to has just been given up and nothing further down gets to clean it up.

`FeedWatch` travels as a `shared_ptr`, like the other things these coroutines share, and is null when the upload replaces no server version or the basis lacks a cursor or a base hash. That is the same three-part condition that guards the feed check today. Since `send` owns it, a session that has to start over keeps the position already reached in the feed.

One result can differ, and I accept it. If the server gets version B and then returns to A or deletes the file before the last chunk, today's single late look sees no conflict and the upload completes. A look that falls in between now stops it as `superseded`. At that moment the answer is true and errs towards not overwriting, and a later pass can presumably decide afresh from a newer cursor.

A test for the local side can use a file of three chunks and rewrite it while the server holds back its answer to the first one. It should expect `changed`, one chunk received and no complete request. A second case should do the same with a basis whose feed shows another hash, and expect `superseded`, which pins the order of the two checks. Renaming the file away during one chunk and back during the feed request would pin the `changed` flag.

The timed side is harder to test, because the interval is a constant here. A fake server that delays one chunk for a little over 30 seconds would show the early `superseded`, at the price of a slow test. The cheaper check worth having is that a short upload with a cursor and a base hash still makes exactly one round of feed requests. Existing tests of superseded uploads probably finish well within the interval, so they should see the same requests as before, but that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,26 +84,72 @@
            a.inode == b.inode && a.device == b.device;
 }
 
-// The hash of the latest version of file `uuid` that the change feed shows after `since`;
-// absent when the feed shows none (or shows it deleted last).
-QCoro::Task<std::optional<QString>> latestVersionInFeed(std::shared_ptr<ApiClient> api,
-                                                        qint64 since, QString uuid) {
-    std::optional<QString> latest;
+// An upload under way asks the change feed for a newer version no more often than this.
+constexpr std::chrono::seconds feedInterval{30};
+
+// What the change feed says about the server file that an upload replaces. Each look reads
+// on from where the one before ended.
+struct FeedWatch {
+    std::shared_ptr<ApiClient> api;
+    QString fileUuid;
+    QString baseHash; // of the version being replaced
+    qint64 since = 0; // the last event read
+    // The hash of the latest version shown so far; absent when the feed showed none (or
+    // showed it deleted last).
+    std::optional<QString> latest = std::nullopt;
+    std::chrono::steady_clock::time_point askedAt = std::chrono::steady_clock::now();
+
+    bool due() const { return std::chrono::steady_clock::now() - askedAt >= feedInterval; }
+    // The hash of a version other than the one being replaced, when the feed showed one.
+    std::optional<QString> newer() const {
+        return latest && *latest != baseHash ? latest : std::nullopt;
+    }
+};
+
+// Reads the feed to its present end.
+QCoro::Task<> followFeed(std::shared_ptr<FeedWatch> watch) {
     for (;;) {
-        const std::vector<ChangeEvent> page = co_await api->changes(since);
+        const std::vector<ChangeEvent> page = co_await watch->api->changes(watch->since);
         for (const ChangeEvent& event : page) {
-            since = event.id;
-            if (event.error || event.fileUuid() != uuid)
+            watch->since = event.id;
+            if (event.error || event.fileUuid() != watch->fileUuid)
                 continue;
             if (event.isDeletion())
-                latest.reset();
+                watch->latest.reset();
             else
-                latest = event.hash;
+                watch->latest = event.hash;
         }
         if (page.size() < size_t(ApiClient::changesLimit))
             break;
     }
-    co_return latest;
+}
+
+// The hash of a newer version on the server, when it is time to ask again and the feed shows
+// one. A feed that cannot be read stops nothing here: it is asked again before the complete
+// step, and that answer counts.
+QCoro::Task<std::optional<QString>> newerMeanwhile(std::shared_ptr<FeedWatch> watch,
+                                                   QString path) {
+    std::optional<QString> newer;
+    if (!watch || !watch->due())
+        co_return newer;
+    try {
+        QCoro::Task<> asking = followFeed(watch);
+        co_await std::move(asking);
+        newer = watch->newer();
+    } catch (const std::exception& e) {
+        AppLog::log(QStringLiteral("upload: no se pudo saber si hay otra versión de %1 (%2); "
+                                   "sigue la subida")
+                        .arg(path, errorText(e)));
+    }
+    watch->askedAt = std::chrono::steady_clock::now();
+    co_return newer;
+}
+
+UploadOutcome supersededBy(const QString& serverHash) {
+    UploadOutcome out;
+    out.result = Result::superseded;
+    out.serverHash = serverHash;
+    return out;
 }
 
 struct Job {
@@ -133,16 +180,24 @@
     std::optional<JournalEntry> kept; // its entry in the journal, when it has one
 };
 
-// `sender`, when given, carries the chunks instead of the client's HTTP layer.
+// `sender`, when given, carries the chunks instead of the client's HTTP layer. `watch` is
+// null when the upload replaces no known version of a server file.
 QCoro::Task<UploadOutcome> sendSession(std::shared_ptr<ApiClient> api,
                                        std::shared_ptr<ChunkSender> sender,
                                        std::shared_ptr<UploadJournal> journal,
                                        std::shared_ptr<OpenFile> file, Job job, FileStat opened,
-                                       bool hashKnown, Session* session) {
+                                       bool hashKnown, std::shared_ptr<FeedWatch> watch,
+                                       Session* session) {
     UploadOutcome out;
     const qint64 size = opened.size;
     const QString uploadUuid = session->uploadUuid;
     const qint64 chunks = (size + ApiClient::chunkSize - 1) / ApiClient::chunkSize;
+    // Whether the file, open or at its path, is no longer the one that was opened.
+    const auto changedHere = [&] {
+        return !sameContent(opened, statOpenFile(file->fd)) ||
+               !sameContent(opened, statPath(job.path));
+    };
+    bool changed = false; // found so between two chunks: the rest was not sent
     // Each chunk the server acknowledged is kept, so that a run cut short carries on after it.
     const auto acknowledged = [&](qint64 index) {
         session->answered = true;
@@ -164,6 +219,17 @@
     for (qint64 index = session->first; index < chunks; ++index) {
         if (job.cancel && job.cancel->load())
             throw Interrupted{};
+        // The rest is not worth sending once the file changed here; the checks after the loop
+        // say how the upload ends.
+        changed = changedHere();
+        if (changed)
+            break;
+        // Nor is it once the server got a newer version.
+        const std::optional<QString> newer = co_await newerMeanwhile(watch, job.path);
+        if (newer) {
+            out = supersededBy(*newer);
+            co_return out;
+        }
         const qint64 offset = index * ApiClient::chunkSize;
         const qint64 length = std::min(ApiClient::chunkSize, size - offset);
         if (fromFile) {
@@ -214,16 +280,16 @@
         spare = std::move(chunk.form.body);
     }
 
-    if (job.fileUuid && job.basis.cursor && job.basis.baseHash) {
-        const std::optional<QString> latest =
-            co_await latestVersionInFeed(api, *job.basis.cursor, *job.fileUuid);
-        if (latest && *latest != *job.basis.baseHash) {
-            out.result = Result::superseded;
-            out.serverHash = *latest;
+    if (watch) {
+        QCoro::Task<> asking = followFeed(watch);
+        co_await std::move(asking);
+        if (const std::optional<QString> newer = watch->newer()) {
+            out = supersededBy(*newer);
             co_return out;
         }
     }
-    if (!sameContent(opened, statOpenFile(file->fd)) || !sameContent(opened, statPath(job.path))) {
+    // A file that only looked changed for a while still lacks the chunks left out.
+    if (changed || changedHere()) {
         out.result = Result::changed;
         co_return out;
     }
@@ -266,6 +332,10 @@
     bool hashKnown = job.basis.knownStat && !job.basis.knownHash.isEmpty() &&
                      job.basis.knownStat->sameVersion(opened);
     const qint64 size = opened.size;
+    std::shared_ptr<FeedWatch> watch; // its clock starts here, before any hashing
+    if (job.fileUuid && job.basis.cursor && job.basis.baseHash)
+        watch = std::make_shared<FeedWatch>(
+            FeedWatch{api, *job.fileUuid, *job.basis.baseHash, *job.basis.cursor});
     // An upload of several chunks is kept in the journal: it needs the whole file's hash
     // from the start, to tell at the next run whether the file is still the one it began.
     if (!journal || size <= ApiClient::chunkSize)
@@ -290,6 +360,15 @@
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(file->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
+
+    // Hashing a big file takes a while: the server may have got a newer version meanwhile.
+    const std::optional<QString> newer = co_await newerMeanwhile(watch, job.path);
+    if (newer) {
+        if (journal)
+            journal->remove(job.path);
+        out = supersededBy(*newer);
+        co_return out;
+    }
 
     Session session;
     if (journal) {
@@ -340,7 +419,7 @@
         bool startOver = false;
         try {
             QCoro::Task<UploadOutcome> sending =
-                sendSession(api, sender, journal, file, job, opened, hashKnown, &session);
+                sendSession(api, sender, journal, file, job, opened, hashKnown, watch, &session);
             out = co_await std::move(sending);
         } catch (const std::exception& e) {
             // A session kept from an earlier run that the server refuses at once is gone.
